Zoomed frequency plots should be filled right up to their sides. Today, when a window holds enough points to be thinned, a curve can lose its outermost points and stop short of the side. The SWR off-scale stretches also stop at the last point inside the window, and a window lying between two neighbouring points that are both above the top shows no stretch at all, so the plot looks empty. Window curves should keep their first and last defined points, and an off-scale stretch that continues past an edge should reach that edge. Whole-sweep curves must stay as they are.

There are two ways for a zoomed plot to fall short of its sides, and they meet in the SWR plot. One is in the thinning of the curves and the other is in SwrOffScale(). I want to treat them together, because the off-scale stretches are derived from the drawn SWR curve and can only reach an edge if that curve has a point beyond it.

The thinning first. Envelope() keeps the lowest and the highest point of each slice once a sweep is longer than 2 * slices. InWindow() deliberately includes one point beyond each edge so that the lines reach the plot's sides, and FrequencyEnvelopes() passes that span straight to Envelope(). Nothing there treats the outermost point specially. It survives only if it happens to be the lowest or highest value of its slice, so the purpose stated for InWindow() is lost exactly when a window is long enough to be thinned.

A small example shows it. Take slices = 2, a window of 1.5 to 5.5 MHz, and six points at 1 to 6 MHz with resistances 50, 40, 60, 55, 45 and 52. The first three points form one slice, which keeps 40 at 2 MHz and 60 at 3 MHz. The other three form the second slice, which keeps 55 at 4 MHz and 45 at 5 MHz. The line therefore starts at 2 MHz and ends at 5 MHz, leaving half a megahertz blank on each side although both outer points were available.

With thousands of slices the blank part is at most about one slice wide, which is hard to notice. It grows as the slice count falls, and window curves are also built for pinned sweeps with their own constant, kPinnedSlices. More importantly, code that reads the curve afterwards should be able to rely on the outer points being there.

The second shortfall is easier to see. SwrOffScale() copies only the curve points whose x lies within windowMHz and gives those to OffScale(). A stretch can therefore never start before the first point inside the window or end after the last one. Take points at 7.0 and 7.1 MHz with SWR 12 and 15, a top of 3 and a window of 7.02 to 7.08 MHz. No point is inside, so the result is empty. The line itself is above the plot across the whole window, so neither the line nor a stretch tells the user what is going on.

For the curves I add WindowEnvelope(), which wraps Envelope() instead of changing it. It drops undefined values from both ends of the span, so that the first and last points it keeps are ones the curve can really draw. If no more than 2 * slices points remain, Envelope() keeps them all. Otherwise it appends the front point, the envelope of everything between the two ends, and the back point.

The points between the ends are thinned into one slice fewer. Two ends plus two points for each of slices - 1 slices come to at most 2 * slices, the same limit a thinned curve has today. Adding the ends on top of the full slice count would be simpler, but it could exceed that limit by two, and a caller or test may well depend on it. The exception is a slice count of 1: Envelope() raises zero slices to one, so the curve can hold four points. I accept that, because giving up the lowest and highest values would be worse.

In the six-point example, the new code keeps 50 at 1 MHz and 52 at 6 MHz, then thins the four points between them as a single slice, which gives 40 at 2 MHz and 60 at 3 MHz. The curve still has four points, and it now spans the whole window. The dip to 45 at 5 MHz is lost because only one slice is left for the middle. That is the price of such a tiny slice count, and at realistic counts the slices merely become slightly wider.

FrequencyEnvelopes() serves both the whole sweep and a window, so it has to be told which one it is building. I use a small enumeration, Ends, without a default, so that each call states its choice. BuildPreviewCurves() passes Ends::kThinned and its curves stay as they are. BuildWindowCurves() and WindowCurvesOf() both pass Ends::kKept. They must change together, because a window read again from the archive is meant to give the same curves as a preview that holds every point. A local lambda makes the choice once for all seven curves.

For the off-scale stretches I considered interpolating the SWR at each edge and comparing the result with top. I decided against it because an infinite SWR is drawn at kDrawnSwrCeiling, far above any fitted axis. A segment from an ordinary value inside the window to that ceiling outside it would interpolate to a huge number at the edge, and nearly every such neighbour would produce a mark. The rule I want is stricter: a stretch is carried to an edge only when the points on both sides of that edge are above top.

AppendOffScaleEdges() applies that rule to each pair of consecutive curve points. When both are above top and the segment strictly passes an edge, it adds a point at that edge, with the lower of the two SWR values. A point lying exactly on an edge is already inside, so the strict comparison avoids adding it twice. The edges are added in the direction of the segment, which keeps the list in curve order even for a sweep whose frequencies fall. OffScale() needs no change and joins these points as it does any others.

In the 7.0 and 7.1 MHz example, the list now holds points at 7.02 and 7.08 with SWR 12, and the result is one stretch from 7.02 to 7.08. As a second case, take points at 7.0, 7.1, 7.2 and 7.3 MHz with SWR 12, 12, 12 and 2, and a window of 7.05 to 7.25. Today the stretch is 7.1 to 7.2. With the change it is 7.05 to 7.2: the left side reaches the edge, while the right side stays at 7.2 because the point at 7.3 is below the top.

SwrChartView already passes its drawn line and its frequency window to SwrOffScale(), so the chart benefits without any change of its own. When the window takes in the whole curve, no segment passes an edge and the stretches are the same as before. One limit remains in the curves: if a value is undefined at the point beyond an edge, that curve ends at its nearest defined point within the span. Going further out would make the result depend on points that a window read from the archive probably does not include.

Tests should use a window with more than 2 * slices points whose outer points are not extremes, and check that every defined curve starts and ends at those points and has at most 2 * slices points. They should also cover undefined values at the ends and a slice count of 1. For SwrOffScale() I would pin down the window between two high points, a high point beyond the edge next to a low one inside, a point exactly on an edge, and a falling curve. Comparing BuildWindowCurves() with WindowCurvesOf() over the same window guards against the two drifting apart.

@@ -3,7 +3,9 @@
  * long sweeps stay quick to draw. BuildPreviewCurves() makes the curves, axes and markers for the
  * whole sweep. For a zoomed window, BuildWindowCurves() thins just the points held there, while
  * WindowToRead() says which stretch of the full sweep to read for more detail and WindowCurvesOf()
- * draws points so read. The window functions search by frequency and depend on the points being in
+ * draws points so read. The curves of a window keep their first and last defined points, and
+ * SwrOffScale() carries its stretches to the window's edges, so that a zoomed plot is filled up to
+ * its sides. The window functions search by frequency and depend on the points being in
  * rising order, which frequenciesRise records.
  */
 #include "preview_curves.h"
@@ -45,7 +47,8 @@
 
 // The curve of value(point) against frequency. Values that are not finite
 // are left out; a sweep longer than 2 * slices keeps the lowest and highest
-// point of each slice, in sweep order.
+// point of each slice, in sweep order. The first and the last point of all
+// are kept only where they are one of those: WindowEnvelope() keeps them always.
 template <typename Value>
 QList<QPointF> Envelope(std::span<const PreviewPoint> points, Value value, int slices) {
   QList<QPointF> curve;
@@ -85,6 +88,38 @@
     curve.append({points[first].frequencyMHz, value(points[first])});
     if (second != first) curve.append({points[second].frequencyMHz, value(points[second])});
   }
+  return curve;
+}
+
+// What becomes of the first and the last point of a curve that is thinned.
+enum class Ends {
+  kThinned,  // kept only as the lowest or highest of their slice: a whole sweep
+  kKept,     // always kept: a window, whose lines run on past its edges
+};
+
+// Envelope() for the points of a window: the first and the last point with a
+// finite value are always kept, so that the line reaches as far as the points
+// do. As long as there are two slices or more, the curve has at most
+// 2 * slices points, as Envelope()'s has.
+template <typename Value>
+QList<QPointF> WindowEnvelope(std::span<const PreviewPoint> points, Value value, int slices) {
+  // The ends have to be points that can be drawn, and each value has its own: Q may be undefined
+  // where the SWR is not.
+  const auto undefined = [&](const PreviewPoint& p) { return !std::isfinite(value(p)); };
+  while (!points.empty() && undefined(points.front())) points = points.subspan(1);
+  while (!points.empty() && undefined(points.back())) points = points.first(points.size() - 1);
+
+  const int sliceCount = std::max(slices, 1);
+  const std::size_t most = 2 * static_cast<std::size_t>(sliceCount);
+  if (points.size() <= most) return Envelope(points, value, sliceCount);
+
+  // The two ends take the place of one slice. With a single slice there is none to give up:
+  // Envelope() still makes one of the points between, and the curve can have four points.
+  QList<QPointF> curve;
+  curve.reserve(static_cast<qsizetype>(most));
+  curve.append({points.front().frequencyMHz, value(points.front())});
+  curve.append(Envelope(points.subspan(1, points.size() - 2), value, sliceCount - 1));
+  curve.append({points.back().frequencyMHz, value(points.back())});
   return curve;
 }
 
@@ -124,27 +159,26 @@
 // A mismatch (infinite SWR) or a perfect match (infinite return loss) is
 // drawn at a ceiling far above any fitted axis, so that it shows as a line
 // off the top of the plot, whatever the axis.
-FrequencyCurves FrequencyEnvelopes(std::span<const PreviewPoint> points, int slices,
+FrequencyCurves FrequencyEnvelopes(std::span<const PreviewPoint> points, int slices, Ends ends,
                                    std::optional<ImpedanceView> only = std::nullopt) {
+  const auto envelope = [&](auto value) {
+    return ends == Ends::kKept ? WindowEnvelope(points, value, slices) : Envelope(points, value, slices);
+  };
   FrequencyCurves curves;
   // The ceiling makes an infinite value finite, as Envelope() would otherwise leave it out. The
   // order of the arguments matters: std::min returns its first one when the comparison fails, so a
   // NaN stays NaN and is dropped instead of being drawn at the ceiling.
-  curves.swr = Envelope(
-      points, [](const PreviewPoint& p) { return std::min(p.swr, kDrawnSwrCeiling); }, slices);
-  curves.returnLoss = Envelope(
-      points, [](const PreviewPoint& p) { return std::min(p.returnLossDb, kDrawnLossCeiling); }, slices);
-  curves.resistance = Envelope(
-      points, [](const PreviewPoint& p) { return p.R; }, slices);
-  curves.reactance = Envelope(
-      points, [](const PreviewPoint& p) { return p.X; }, slices);
+  curves.swr = envelope([](const PreviewPoint& p) { return std::min(p.swr, kDrawnSwrCeiling); });
+  curves.returnLoss = envelope([](const PreviewPoint& p) { return std::min(p.returnLossDb, kDrawnLossCeiling); });
+  curves.resistance = envelope([](const PreviewPoint& p) { return p.R; });
+  curves.reactance = envelope([](const PreviewPoint& p) { return p.X; });
   // |Z|, the phase and Q cost a square root or an arc tangent a point: a
   // zoom step builds only those of the view drawn.
   if (!only || *only == ImpedanceView::kMagnitudePhase) {
-    curves.magnitude = Envelope(points, ImpedanceMagnitude, slices);
-    curves.phase = Envelope(points, ImpedancePhaseDegrees, slices);
-  }
-  if (!only || *only == ImpedanceView::kQuality) curves.quality = Envelope(points, QualityFactor, slices);
+    curves.magnitude = envelope(ImpedanceMagnitude);
+    curves.phase = envelope(ImpedancePhaseDegrees);
+  }
+  if (!only || *only == ImpedanceView::kQuality) curves.quality = envelope(QualityFactor);
   return curves;
 }
 
@@ -164,7 +198,7 @@
       std::is_sorted(points.begin(), points.end(),
                      [](const PreviewPoint& a, const PreviewPoint& b) { return a.frequencyMHz < b.frequencyMHz; });
 
-  FrequencyCurves frequencyCurves = FrequencyEnvelopes(points, slices);
+  FrequencyCurves frequencyCurves = FrequencyEnvelopes(points, slices, Ends::kThinned);
   curves.swr = std::move(frequencyCurves.swr);
   curves.returnLoss = std::move(frequencyCurves.returnLoss);
   curves.resistance = std::move(frequencyCurves.resistance);
@@ -218,6 +252,26 @@
 }
 
 namespace {
+
+// Adds to `inside` the points where the line between two neighbours of a
+// drawn SWR curve passes an edge of the window, if both are above `top`.
+void AppendOffScaleEdges(QList<QPointF>& inside, const QPointF& from, const QPointF& to, double top,
+                         const AxisRange& windowMHz) {
+  // With only one of them above, the place where the line leaves the plot is not worked out: an
+  // infinite SWR sits at the ceiling, and a line up to there is above `top` almost from its start.
+  if (!(from.y() > top) || !(to.y() > top)) return;
+  // A point on the edge itself is inside the window already and does not count as passing it.
+  const auto passes = [&](double edge) {
+    return (from.x() < edge && edge < to.x()) || (to.x() < edge && edge < from.x());
+  };
+  // In the order the line meets them, which is high before low in a sweep that falls.
+  const bool rises = from.x() < to.x();
+  const double entered = rises ? windowMHz.low : windowMHz.high;
+  const double left = rises ? windowMHz.high : windowMHz.low;
+  const double swr = std::min(from.y(), to.y());
+  if (passes(entered)) inside.append({entered, swr});
+  if (passes(left)) inside.append({left, swr});
+}
 
 // The points of a sweep whose frequencies rise that lie inside the window,
 // and one beyond each edge, so that the lines reach the plot's sides.
@@ -246,7 +300,7 @@
   if (!whole.frequenciesRise || points.size() <= 2 * static_cast<std::size_t>(std::max(slices, 1))) return std::nullopt;
   const std::span<const PreviewPoint> inside = InWindow(points, windowMHz);
   if (inside.size() == points.size()) return std::nullopt;
-  return FrequencyEnvelopes(inside, slices, only);
+  return FrequencyEnvelopes(inside, slices, Ends::kKept, only);
 }
 
 std::optional<SweepRange> WindowToRead(const SweepPreview& preview, const PreviewCurves& whole,
@@ -267,12 +321,18 @@
 
 // Takes the drawn curve, where an infinite SWR sits at the ceiling and so still counts as above
 // any lower `top`. Stretches are joined by the width of the window, so gaps closed in the whole
-// view can open up when zoomed in.
+// view can open up when zoomed in. A stretch that goes on beyond the window ends at its edge: with
+// points above `top` at 7.0 and 7.1, a window of 7.02 to 7.08 is one stretch from side to side.
 QList<AxisRange> SwrOffScale(const QList<QPointF>& swr, double top, const AxisRange& windowMHz, int slices) {
-  // Only the stretches in the window: the part of the curve beyond its edges is not drawn.
+  // Only the stretches in the window: the part of the curve beyond its edges is not drawn. The
+  // points out there only tell whether a stretch reaches the edge.
   QList<QPointF> inside;
-  for (const QPointF& p : swr)
+  const QPointF* previous = nullptr;
+  for (const QPointF& p : swr) {
+    if (previous) AppendOffScaleEdges(inside, *previous, p, top, windowMHz);
     if (p.x() >= windowMHz.low && p.x() <= windowMHz.high) inside.append(p);
+    previous = &p;
+  }
   return OffScale(
       std::span<const QPointF>(inside), [](const QPointF& p) { return p.x(); }, [](const QPointF& p) { return p.y(); },
       top, windowMHz, slices);
@@ -281,7 +341,7 @@
 // `read` must be in rising frequency order, which is not checked here. The curves of all views are
 // built, whichever is shown.
 FrequencyCurves WindowCurvesOf(std::span<const PreviewPoint> read, const AxisRange& windowMHz, int slices) {
-  return FrequencyEnvelopes(InWindow(read, windowMHz), slices);
+  return FrequencyEnvelopes(InWindow(read, windowMHz), slices, Ends::kKept);
 }
 
 }  // namespace lobeset::ui
